A template file always has to spell out its whole object tree. Two templates that differ in a single field value are therefore two full copies, and a correction to one has to be repeated in the other. Let a template file name another template by its path under a top-level "base" key and hold only what differs. Components should be matched by type and children by name, and anything unmatched is added. Address and labels stay the file's own. A base that is missing, unreadable or circular should make the template unreadable, with a message saying why.

Parse hands `entry.json` straight to `ParseObjectDesc`, so the object tree of a template is exactly what its own file says. Nothing in that step consults another template. Whoever wants a second version of a prefab with one different number has to copy the whole file, and from then on the two copies drift apart.

The need can be met in Parse, because the JSON of the templates is already in memory there. Scan stores each file's parsed JSON in its entry, and objects are built only on first use. When a template is first asked for, the JSON of the one it names can be found with `FindEntry`, whichever of the two files sorted first. Resolving bases in Scan would bring an ordering problem, since a file may name one that has not been read yet.

I combine the JSON rather than the built `ObjectDesc` trees. In an `ObjectDesc` a missing key has already become a default: `layer` is 0 and `active` is true whether or not the file says so. It would then be impossible to tell "left out, take it from the base" from "set to the default on purpose". In the JSON a key is either there or not, which is exactly the distinction a variant needs.

A plain `merge_patch` from the JSON library would be shorter, but it does not fit. It replaces arrays as a whole, and `components` and `children` are arrays, so changing one field of one component would mean repeating the full list. It also treats null as an instruction to delete the key, while null in a reference field already has a meaning: it leaves the field as the component made it. So `OverlayObject` replaces simple keys and treats only the two lists specially.

Components are matched by `type` and children by `name`, the keys that identify them to a person writing the file. Nothing forbids two components of one type on an object, so `OverlayList` marks each inherited item once it has been used. The first `BoxCollider` in the variant changes the first one in the base, and the second changes the second. An item with no counterpart is appended, so inherited items keep their order and new ones follow. An item without a usable key also finds no match, and is appended for `ParseObjectDesc` to judge as it would in any other file.

Within a matched component, `fields` is combined key by key and each field value is replaced whole. That matters for values that are objects themselves, such as a reference with `ref` and `component`. Merging inside one could pair the variant's path with the base's component type, which nobody wrote.

Take `Prefabs/Lamp.prefab.json` with a `Light` whose `intensity` is 2 and a `MeshRenderer`, and `Prefabs/LampDim.prefab.json` holding `"base": "Prefabs/Lamp"` and one `Light` component with `intensity` 0.5. Under the present lines `ParseObjectDesc` receives only the LampDim JSON, so at best the tree has a `Light` and no `MeshRenderer`; whether the unfamiliar top-level key is itself refused is up to that function. Under the new lines it receives a tree with both components, the `Light` at 0.5 and the `MeshRenderer` exactly as Lamp has it.

The variant's own address and labels are read in Scan from its own file, and I keep it that way. If labels were inherited, a label load would suddenly deliver variants to callers that asked for the base's group, and an inherited address would give two templates one key. `ApplyBases` therefore removes `address` and `labels` from the combined JSON, along with `base`, so `ParseObjectDesc` sees only the tree. The root's name is part of the tree, so a variant that gives no name takes the base's, and the fallback to the address still applies when neither has one.

Bases can be chained: LampDim can itself be the base of a third file. `ApplyBases` follows the chain in a loop, collecting the files, and then lays them over one another from the furthest base to the template asked for. A chain that returns to a path already in it would never end, so each new path is compared with those collected so far. With `Prefabs/A` based on `Prefabs/B` and `Prefabs/B` based on `Prefabs/A`, asking for A gives "Prefabs/A.prefab.json: base of Prefabs/B: leads back to Prefabs/A".

Nesting needs a limit as well. `kMaxObjectDepth` is enforced when the tree is read by `ParseObjectDesc`, but copying and overlaying JSON recurse once per level before that point. A malformed file nested extremely deeply could exhaust the stack there. `NestsWithin` stops at its own limit, so the check itself is bounded. The limit is four times `kMaxObjectDepth`, because an object level takes two JSON levels, its own and its `children` array, and component fields need a few more at the bottom. A tree within the object limit therefore has ample room.

Failures go where Parse already puts them. The reason is placed in `descError.message` behind the variant's file name, just as the Compile failure is, so it is logged once and remembered, as the comment on Parse promises. A base that Scan could not read passes its own `scanError` along. I do not call Parse on the base, because that would log a separate failure for a template nobody asked for and would refuse a base whose gaps the variant fills.

A template without a top-level `base` key takes the same path as before: `tree` points at `entry.json`, nothing is copied, and `ParseObjectDesc` gets the same arguments. That matters for callers such as `LoadAllTemplates(kFolder)` in the plugins repository, which must get what they get today. I read the key only at the root of the file. Reference paths run from the root of the tree, so a template placed under some child would have its references point to the wrong place.

There is no way to remove an inherited component or child, and I think that is right for a first version. A variant can set `"enabled": false` on a component or `"active": false` on a child, which covers most of the need with keys that exist already. One limit on messages remains: a bad value that comes from the base is reported under the variant's file name, because `source` still names the template being built.

Tests should pin down the Lamp example, two components of the same type, an added child, and a chain of three files. They should also check that a label on the base does not deliver the variant, and that a missing base and a circle both give Unreadable with the file named in the message. A null reference field in the variant deserves its own case, because that is where a generic JSON merge would silently behave differently.

@@ -2,7 +2,8 @@
  * Indexes an asset folder once, at construction, and serves templates, scenes and raw files from
  * that index. Scan reads each template's JSON for its address and labels, but the object tree and
  * plan are built on first use by Parse, which stores the outcome in the entry. Direct lookups and
- * asynchronous loads both go through Parse. Asynchronous requests wait in `pending_` until
+ * asynchronous loads both go through Parse. A template may name another one as its "base"; Parse
+ * then lays its JSON over that of the base. Asynchronous requests wait in `pending_` until
  * BeginFrame serves them, which sets their status and then runs `completed`. Scenes and raw files
  * are read from disk on request.
  */
@@ -18,12 +19,17 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kTemplateExtension = ".prefab.json";
 constexpr std::string_view kSceneExtension = ".scene.json";
+
+// How deep the JSON of templates that are combined may nest. An object level takes two JSON levels
+// (the object and its "children"), so this leaves ample room for trees within kMaxObjectDepth.
+constexpr int kMaxJsonDepth = 4 * kMaxObjectDepth;
 
 bool EndsWith(std::string_view text, std::string_view end) {
     // The length is checked first because the subtraction is unsigned and would wrap for a text
@@ -86,6 +92,108 @@
     }
 }
 
+// True when at most `levels` arrays and objects lie within one another. Never recurses deeper than
+// `levels`, so it is safe on any file.
+bool NestsWithin(const nlohmann::json& json, int levels) {
+    if (!json.is_structured())
+        return true;
+    return levels > 0 && std::all_of(json.begin(), json.end(), [levels](const nlohmann::json& item) {
+        return NestsWithin(item, levels - 1);
+    });
+}
+
+// True when both are objects with the same text under `key`.
+bool SameText(const nlohmann::json& a, const nlohmann::json& b, const char* key) {
+    const auto x = a.find(key);
+    const auto y = b.find(key);
+    return x != a.end() && y != b.end() && x->is_string() && *x == *y;
+}
+
+using Overlay = void (*)(nlohmann::json& base, const nlohmann::json& own);
+
+// Lays each item of `own` over the item of `base` with the same `key`; items without a counterpart
+// are added at the end.
+void OverlayList(nlohmann::json& base, const nlohmann::json& own, const char* key, Overlay overlay) {
+    if (!base.is_array() || !own.is_array()) {
+        base = own;
+        return;
+    }
+    const std::size_t inherited = base.size();
+    // An inherited item is matched once, so the second of two equal keys in `own` changes the
+    // second one in `base`.
+    std::vector<bool> taken(inherited, false);
+    for (const auto& item : own) {
+        std::size_t at = 0;
+        while (at < inherited && (taken[at] || !SameText(base[at], item, key))) ++at;
+        if (at == inherited) {
+            base.push_back(item);
+        } else {
+            taken[at] = true;
+            overlay(base[at], item);
+        }
+    }
+}
+
+// Field values are replaced whole: a null or a reference must not mix with the base's value.
+void OverlayComponent(nlohmann::json& base, const nlohmann::json& own) {
+    for (const auto& [key, value] : own.items()) {
+        nlohmann::json& target = base[key];
+        if (key == "fields" && target.is_object() && value.is_object())
+            target.update(value);
+        else
+            target = value;
+    }
+}
+
+void OverlayObject(nlohmann::json& base, const nlohmann::json& own) {
+    for (const auto& [key, value] : own.items()) {
+        nlohmann::json& target = base[key];
+        if (key == "components")
+            OverlayList(target, value, "type", OverlayComponent);
+        else if (key == "children")
+            OverlayList(target, value, "name", OverlayObject);
+        else
+            target = value;
+    }
+}
+
+// The JSON of the template at a path, or why it cannot serve as a base.
+using FindJson = std::function<Result<const nlohmann::json*>(const std::string&)>;
+
+// The object tree of the template at `path` laid over its base, that base's own base, and so on.
+Result<nlohmann::json> ApplyBases(const nlohmann::json& json, const std::string& path, const FindJson& find) {
+    // The template itself first, then each base in turn.
+    std::vector<std::string> paths{path};
+    std::vector<const nlohmann::json*> files{&json};
+    const auto fail = [&paths](const std::string& why) {
+        return Error{ErrorCode::Unreadable, fmt::format("base of {0}: {1}", paths.back(), why)};
+    };
+    while (files.back()->contains("base")) {
+        const nlohmann::json& base = files.back()->at("base");
+        if (!base.is_string())
+            return fail("must be the path of a template");
+        const std::string next = base.get<std::string>();
+        if (std::find(paths.begin(), paths.end(), next) != paths.end())
+            return fail("leads back to " + next);
+        const auto found = find(next);
+        if (!found)
+            return fail(found.Error().message);
+        paths.push_back(next);
+        files.push_back(found.Value());
+    }
+    nlohmann::json tree = nlohmann::json::object();
+    for (std::size_t i = files.size(); i-- > 0;) {
+        // Checked before the overlay, which recurses with the nesting.
+        if (!files[i]->is_object() || !NestsWithin(*files[i], kMaxJsonDepth)) {
+            return Error{ErrorCode::Unreadable, paths[i] + " is not a JSON object or nests too deeply"};
+        }
+        OverlayObject(tree, *files[i]);
+    }
+    // These describe a file, not its tree; a base's must not pass to the template.
+    for (const char* key : {"address", "labels", "base"}) tree.erase(key);
+    return tree;
+}
+
 // True for files in the folder itself, not in its subfolders: with "Prefabs/", "Prefabs/Door"
 // matches and "Prefabs/Old/Door" does not. With an empty prefix only paths without a slash match.
 bool DirectlyIn(std::string_view path, const std::string& prefix) {
@@ -173,6 +281,8 @@
         }
         try {
             entry.json = nlohmann::json::parse(text.Value());
+            // Address and labels are the file's own: a template does not take them from its "base",
+            // or it would answer requests meant for that one.
             if (auto a = entry.json.find("address"); a != entry.json.end())
                 entry.address = a->get<std::string>();
             if (auto l = entry.json.find("labels"); l != entry.json.end()) {
@@ -211,7 +321,8 @@
 
 // Builds a template once and remembers either outcome. A success returns the same shared asset to
 // every later caller; a failure is logged the first time, and its stored message is returned after
-// that without another attempt.
+// that without another attempt. A template with a "base" is built from the combined JSON; the base's
+// own entry is only read, neither built nor marked as failed.
 Result<std::shared_ptr<const TemplateAsset>> AssetStore::Parse(Entry& entry) {
     if (entry.parsed)
         return entry.parsed;
@@ -225,7 +336,29 @@
         asset->labels = entry.labels;
         DescError descError;
         const std::string source = std::filesystem::relative(entry.file, root_).generic_string();
-        if (ParseObjectDesc(entry.json, registry_, source, asset->root, descError)) {
+        // Points at the entry's own JSON unless there is a base, and is null when that base cannot
+        // be applied.
+        const nlohmann::json* tree = &entry.json;
+        nlohmann::json combined;
+        if (entry.json.contains("base")) {
+            auto applied = ApplyBases(
+                entry.json, entry.path, [this](const std::string& path) -> Result<const nlohmann::json*> {
+                    const Entry* base = FindEntry(path);
+                    if (base == nullptr)
+                        return Error{ErrorCode::NotFound, "no template at " + path};
+                    if (!base->scanError.empty())
+                        return Error{ErrorCode::Unreadable, base->scanError};
+                    return &base->json;
+                });
+            if (applied) {
+                combined = std::move(applied).Value();
+                tree = &combined;
+            } else {
+                descError.message = source + ": " + applied.Error().message;
+                tree = nullptr;
+            }
+        }
+        if (tree != nullptr && ParseObjectDesc(*tree, registry_, source, asset->root, descError)) {
             // Filled in before Compile, so that the plan is made from a root that already has its
             // name.
             if (asset->root.name.empty())
